The MP4 writer tests never finish a file that was opened without sound, nor do they pass in a second of sound that is too short. Both are promised by the writer's interface, so a regression in either would go unnoticed. Please cover them: a finished silent file should hold H.264 pictures and no AAC stream, and a short second should still last about a full second.

The stream check I have to build on sits after `writer.Close()` in the test whose probe expects both `h264,160,120,20` and `aac,48000`. It shows that pictures and sound arrive together, but for the sound it checks just the codec and the sample rate. `CMp4Writer::Open` also takes a `hasAudio` flag, and `WriteAudioSecond` documents that fewer than 8000 samples are padded with silence. The existing probe expectations settle neither the finished file without sound nor the length of a padded second.

Both new cases need the same `ffprobe` command, which is written inline in that test today. I move it into a small helper, `ProbeStreams`, that takes the path and returns the output, and I call it from all three tests. The command text stays the same, so the existing expectations on `probe` keep their meaning. Copying the command twice more would let the field lists drift apart, and the string searches depend on the order of those fields.

For the silent file I write ten 64 by 48 pictures with `hasAudio` false, close the writer and look for `h264,64,48,10` followed by a newline. I also require that `aac` does not occur in the output. I prefer searches to comparing the whole output, because `ffprobe` can probably print extra separators for stream side data in some versions, and that would say nothing about the writer. If the writer created a sound stream regardless of the flag, the second expectation would fail.

For the short second I write one second of pictures at 10 fps and pass 2000 samples, which is a quarter of a second at 8 kHz. The probe already counts decoded frames, so the number after `aac,48000,` measures the length of the sound. An AAC frame normally holds 1024 samples, so a full second at 48 kHz is about 47 frames, while 2000 samples without padding would give only about 12. With the present expectations, a search for `aac,48000` succeeds for either count. The new bounds of 45 to 50 accept the padded second and reject the unpadded one.

I do not pin an exact frame count, because encoder priming and the last partial frame can shift it by one or two, and that may depend on the FFmpeg version. I also considered reading the stream duration, but that would need another field in the shared command, whereas the frame count is already there. The position of `aac,48000,` is asserted before the number is parsed, so a missing sound stream gives a readable failure with the probe output instead of an exception from `std::stoi`. The sound is written after the first picture, as a caller interleaving the two streams would probably do. The writer itself needs no change for any of this, provided that it keeps what its header promises.

@@ -14,6 +14,15 @@
 
 namespace trevix {
 namespace {
+
+// One line for each stream: codec, then size or sample rate, then the number of decoded frames.
+std::string ProbeStreams(const std::filesystem::path& path) {
+    return test::RunCommand("ffprobe -v error -count_frames -show_entries "
+                            "stream=codec_name,width,height,sample_rate,nb_read_frames "
+                            "-of csv=p=0 '" +
+                            path.string() + "'")
+        .output;
+}
 
 TEST(Mp4Writer, PicturesAndSoundWithTheIndexFirst) {
     test::TempDir dir;
@@ -36,17 +45,53 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(writer.Close());
 
-    const std::string probe =
-        test::RunCommand("ffprobe -v error -count_frames -show_entries "
-                         "stream=codec_name,width,height,sample_rate,nb_read_frames -of csv=p=0 '" +
-                         path.string() + "'")
-            .output;
+    const std::string probe = ProbeStreams(path);
     EXPECT_NE(probe.find("h264,160,120,20\n"), std::string::npos) << probe;
     EXPECT_NE(probe.find("aac,48000"), std::string::npos) << probe;
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(Mp4Writer, WithoutSoundThereIsNoSoundStream) {
+    test::TempDir dir;
+    const auto path = dir.Path() / "Silent.mp4";
+    CMp4Writer writer;
+    ASSERT_TRUE(writer.Open(path, 64, 48, 10, 70, false));
+    const std::vector<std::uint8_t> picture(64 * 48 * 3, 128);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(writer.WriteVideoFrame(picture, 64, 48));
+    ASSERT_TRUE(writer.Close());
+
+    const std::string probe = ProbeStreams(path);
+    EXPECT_NE(probe.find("h264,64,48,10\n"), std::string::npos) << probe;
+    EXPECT_EQ(probe.find("aac"), std::string::npos) << probe;
+}
+
+TEST(Mp4Writer, ShortSecondIsPaddedToAFullOne) {
+    test::TempDir dir;
+    const auto path = dir.Path() / "Short.mp4";
+    CMp4Writer writer;
+    ASSERT_TRUE(writer.Open(path, 64, 48, 10, 70, true));
+    const std::vector<std::uint8_t> picture(64 * 48 * 3, 128);
+    const std::vector<std::int16_t> quarter(2000, 1000);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(writer.WriteVideoFrame(picture, 64, 48));
+        if (i == 0) {
+            ASSERT_TRUE(writer.WriteAudioSecond(quarter));
+        }
+    }
+    ASSERT_TRUE(writer.Close());
+
+    const std::string probe = ProbeStreams(path);
+    const std::string sound = "aac,48000,";
+    const auto at = probe.find(sound);
+    ASSERT_NE(at, std::string::npos) << probe;
+    // A second is about 47 AAC frames of 1024 samples; a quarter of one would be about 12.
+    const int frames = std::stoi(probe.substr(at + sound.size()));
+    EXPECT_GE(frames, 45) << probe;
+    EXPECT_LE(frames, 50) << probe;
 }
 
 TEST(Mp4Writer, GivenUpLeavesNothing) {
